A plot can hold ten curves, but the point figures offer just five closed shapes: circle, square, diamond, triangle and star, each framed and solid. Ten curves in one style therefore cannot all look different without relying on colour, which a black-and-white print loses.

Please add five more closed shapes, each framed and solid: triangles pointing down, left and right, a pentagon and a hexagon. They take symbol numbers 15 to 24 in that order, the framed figure before the solid one. Symbol numbers 0 to 14 must keep their present figures, because saved settings refer to them.

The symbol kinds form an enum whose values are compared with `m_symbol`, and its last entry today is `kAsterisk`, which is 14. Five of the kinds are solid figures, as `IsSolidFigure` lists them: circle, square, diamond, triangle and star. Each has a framed partner, so there are five closed shapes in either style.

The program's settings keep a colour, a symbol and a symbol size for ten curves. With five shapes per style, a user who wants ten framed curves, or ten solid ones, has to repeat each shape and tell the pairs apart by colour. The crosses and the asterisk help a little, but they are open strokes and do not match a set of framed or filled figures. Five further shapes bring each style to ten, one for every curve.

A number above 14 does no harm today, but it does nothing useful either. In the switch of `SelectSymbol` it reaches `default` and no table is loaded, and in the switch of `DrawFigure` it reaches `default` and nothing is drawn. Numbers 15 to 24 are therefore free, and giving them a meaning takes no figure away from an existing curve.

The new kinds have to go after `kAsterisk`. It would read better to put the down triangle next to `kFrameTriangle`, but every later kind would then shift, and a saved curve with an asterisk would come back as something else. Appending keeps 0 to 14 as they are. Within the new group I keep the existing habit of placing the framed figure directly before the solid one.

For the shapes I choose three turned triangles, a pentagon and a hexagon. Turned triangles are easy to tell apart even when small, because the tip points in a different direction. A square with a cross inside, or a circle with a dot, would also be possible, but such figures have no natural solid version, so they would not fill the gap evenly. Polygons with more corners than a hexagon would look like a circle at the usual sizes.

All five shapes fit the mechanism the star and the triangle already use: a table of `Factor` corners that `fill` turns into offsets in `m_symbolPoints`. The circle and the square are computed directly from the half sizes instead, but doing that for a pentagon would put trigonometric constants into the drawing code. With tables, the framed and the solid kind share one set of corners, and `SelectSymbol` needs just one `fill` call per shape.

The triangles keep their centre of gravity on the data point. For the down triangle the y values are 0.57735 twice and -1.1547, which add up to zero, and for the left and right triangles the same holds for the x values. If I centred the bounding box instead, a measured value would seem to sit off the middle of the figure. The pentagon and the hexagon have all their corners at distance 1 from the point, so their size goes well with a circle of the same half size.

The longest table stays the star outline with its ten corners, and `m_symbolPoints` has ten entries in the class. The hexagon needs six, so no storage has to grow.

In `DrawFigure` the present triangle and star cases spell out every corner through `at`, once for a path and once for a local array. Repeating that for pentagons and hexagons would add more long lists in which an index is easily mistyped. I prefer two small local helpers: `outline` joins the first `count` corners and returns to the first one, and `polygon` passes the same corners to `dc.Polygon`. The triangle and star cases use them too, so the file has one way to draw a figure from a table. The calls those cases make stay the same: one `MoveTo`, then `LineTo` through the corners and back to the first, or one `Polygon` with three or five points.

The count comes from the table, for example `kPentagon.size()`, so the number drawn cannot drift from the number loaded. The four triangle directions share one case per style, because after `SelectSymbol` they differ just in the stored offsets. `polygon` copies `m_symbolPoints` into a local array and passes a `std::span` of the first `count` points, so stale entries from a longer table never reach the device. That needs the `<span>` header.

`IsSolidFigure` has to know the new solid kinds, since it decides on the brush and the fill mode in `SelectSymbol`. None of the new outlines crosses itself, so both fill modes give the same area for them, but leaving the kinds out would make the function's answer wrong for the next reader. Ten comparisons in one expression are hard to check, so I turn it into a switch with the kinds listed one below the other.

Take `m_symbol` 15 at the logical position (5000, 5000) with both half sizes at 15, and assume that `fill` drops the fraction, as it probably does through `SaturateToInt`. Today nothing is drawn. With the new table the offsets are (-15, 8), (15, 8) and (0, -17), so the pen moves to (4985, 5008) and draws to (5015, 5008), to (5000, 4983) and back to (4985, 5008). As y grows upwards in the plot, the tip is at the bottom. For `m_symbol` 24 at the same place, nothing is drawn today either, while the new case gives one polygon with the offsets (15, 0), (7, 12), (-7, 12), (-15, 0), (-7, -12) and (7, -12).

A test should record the calls for each of the numbers 15 to 24 and check the corner count, the closing line of the framed figures and the direction of each triangle's tip. It should check that the solid kinds use the curve's brush. The triangle and star kinds from before deserve a comparison of their exact calls, because their cases go through the new helpers. Numbers just outside the range, -1 and 25, should still draw nothing. A solid star drawn just before a solid triangle would show that no corner is carried over.

Two things outside this code still need attention. The comment on `m_symbol` in the class describes the range as 0 to 14 and should follow. Whether the dialog that picks a curve's symbol offers the new numbers, and whether the settings reader accepts them, still has to be checked; the drawing side works for any caller that sets `m_symbol`. The opening comment here counts fifteen point figures, so it becomes twenty-five, with the line counted as before.

@@ -1,9 +1,10 @@
 // Curves of the plotting engine: mapping data points into the plot box, pen lifts, and the
-// fifteen point figures.
+// twenty-five point figures.
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "platform/Saturate.h"
 #include "view/CurveMap.h"
@@ -30,6 +31,18 @@
     kNormalCross,
     kDiagonalCross,
     kAsterisk,
+    // Together with the closed figures above, these give ten framed and ten solid shapes, one for
+    // each curve of a plot.
+    kFrameDownTriangle,
+    kSolidDownTriangle,
+    kFrameLeftTriangle,
+    kSolidLeftTriangle,
+    kFrameRightTriangle,
+    kSolidRightTriangle,
+    kFramePentagon,
+    kSolidPentagon,
+    kFrameHexagon,
+    kSolidHexagon,
 };
 
 // Half the size of a figure per unit of line width, measured along the shorter side of the device.
@@ -66,6 +79,25 @@
 // Consecutive pairs are the ends of three strokes, 60 degrees apart.
 constexpr std::array<Factor, 6> kAsteriskStrokes = {
     {{-1.0, 0.0}, {1.0, 0.0}, {0.5, 0.866}, {-0.5, -0.866}, {-0.5, 0.866}, {0.5, -0.866}}};
+// The equilateral triangle turned so that its tip, the last corner, points down, left or right.
+// The centre of gravity stays on the data point.
+constexpr std::array<Factor, 3> kDownTriangle = {{{-1.0, 0.57735}, {1.0, 0.57735}, {0.0, -1.1547}}};
+constexpr std::array<Factor, 3> kLeftTriangle = {{{0.57735, -1.0}, {0.57735, 1.0}, {-1.1547, 0.0}}};
+constexpr std::array<Factor, 3> kRightTriangle = {{{-0.57735, -1.0}, {-0.57735, 1.0}, {1.1547, 0.0}}};
+// Regular polygons with their corners at distance 1 from the data point, listed in order around
+// it. The pentagon stands on an edge with one corner at the top.
+constexpr std::array<Factor, 5> kPentagon = {{{0.0, 1.0},
+                                              {-0.95106, 0.30902},
+                                              {-0.58779, -0.80902},
+                                              {0.58779, -0.80902},
+                                              {0.95106, 0.30902}}};
+// The hexagon has a corner at the left and at the right, and flat edges at the top and bottom.
+constexpr std::array<Factor, 6> kHexagon = {{{1.0, 0.0},
+                                             {0.5, 0.86603},
+                                             {-0.5, 0.86603},
+                                             {-1.0, 0.0},
+                                             {-0.5, -0.86603},
+                                             {0.5, -0.86603}}};
 
 plat::Rgb ToRgb(ColorRef colour)
 {
@@ -74,8 +106,21 @@
 
 bool IsSolidFigure(int kind)
 {
-    return kind == kSolidCircle || kind == kSolidSquare || kind == kSolidDiamond || kind == kSolidTriangle ||
-           kind == kSolidStar;
+    switch (kind) {
+    case kSolidCircle:
+    case kSolidSquare:
+    case kSolidDiamond:
+    case kSolidTriangle:
+    case kSolidStar:
+    case kSolidDownTriangle:
+    case kSolidLeftTriangle:
+    case kSolidRightTriangle:
+    case kSolidPentagon:
+    case kSolidHexagon:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,6 +184,26 @@
     case kAsterisk:
         fill(kAsteriskStrokes);
         break;
+    case kFrameDownTriangle:
+    case kSolidDownTriangle:
+        fill(kDownTriangle);
+        break;
+    case kFrameLeftTriangle:
+    case kSolidLeftTriangle:
+        fill(kLeftTriangle);
+        break;
+    case kFrameRightTriangle:
+    case kSolidRightTriangle:
+        fill(kRightTriangle);
+        break;
+    case kFramePentagon:
+    case kSolidPentagon:
+        fill(kPentagon);
+        break;
+    case kFrameHexagon:
+    case kSolidHexagon:
+        fill(kHexagon);
+        break;
     default:
         break;
     }
@@ -238,6 +303,22 @@
             dc.LineTo(*it);
         }
     };
+    // The figures made from a table: the first `count` corners that SelectSymbol stored, joined to
+    // a closed line or filled.
+    const auto outline = [&](std::size_t count) {
+        dc.MoveTo(at(0));
+        for (std::size_t i = 1; i < count; ++i) {
+            dc.LineTo(at(i));
+        }
+        dc.LineTo(at(0));
+    };
+    const auto polygon = [&](std::size_t count) {
+        auto corners = m_symbolPoints;
+        for (std::size_t i = 0; i < count; ++i) {
+            corners[i] = at(i);
+        }
+        dc.Polygon(std::span<const plat::Point>(corners.data(), count));
+    };
     if (kind == kFrameCircle || kind == kSolidCircle || kind == kSolidSquare) {
         m_cellRect = {px - w, py - h, px + w, py + h};
     }
@@ -282,21 +363,24 @@
         break;
     }
     case kFrameTriangle:
-        path({at(0), at(1), at(2), at(0)});
-        break;
-    case kSolidTriangle: {
-        const std::array<plat::Point, 3> triangle = {at(0), at(1), at(2)};
-        dc.Polygon(triangle);
-        break;
-    }
+    case kFrameDownTriangle:
+    case kFrameLeftTriangle:
+    case kFrameRightTriangle:
+        // The directions differ only in the stored corners.
+        outline(kTriangle.size());
+        break;
+    case kSolidTriangle:
+    case kSolidDownTriangle:
+    case kSolidLeftTriangle:
+    case kSolidRightTriangle:
+        polygon(kTriangle.size());
+        break;
     case kFrameStar:
-        path({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(0)});
-        break;
-    case kSolidStar: {
-        const std::array<plat::Point, 5> star = {at(0), at(1), at(2), at(3), at(4)};
-        dc.Polygon(star);
-        break;
-    }
+        outline(kStarOutline.size());
+        break;
+    case kSolidStar:
+        polygon(kPentagram.size());
+        break;
     case kNormalCross:
         line({px - w, py}, {px + w, py});
         line({px, py + h}, {px, py - h});
@@ -310,6 +394,18 @@
         line(at(2), at(3));
         line(at(4), at(5));
         break;
+    case kFramePentagon:
+        outline(kPentagon.size());
+        break;
+    case kSolidPentagon:
+        polygon(kPentagon.size());
+        break;
+    case kFrameHexagon:
+        outline(kHexagon.size());
+        break;
+    case kSolidHexagon:
+        polygon(kHexagon.size());
+        break;
     default:
         break;
     }
